The verify benchmark can print a verdict that means nothing. If the verify pass fails early, its short time still gives a small ratio, and the last line says PASS next to FAILED. If cmp fails, the engine gets the blame. A test file cut short by a full disk is measured as if it were complete, and a size such as `--mb=abc` or `--mb=-1` is accepted.

In each of these cases the benchmark should say what went wrong, print no ratio and exit with 1. The output and exit status of a sound run should stay as they are.

The last lines of `main` compute `verifySeconds / cmpSeconds` and print PASS or FAIL from `ratio <= 2.0` alone. The exit status also looks at `clean` and `cmpStatus`, so the process result is right, but the printed verdict is not. The ratio only means something when both runs did the same full amount of work, and the printing code never asks whether they did.

The worst case is a verify pass that fails early. Suppose cmp takes 4 seconds and the engine gives up after 0.002 seconds. The ratio is 0.0005, so the present lines print FAILED for the verify line and then `verify / cmp = 0.00 (target <= 2.00): PASS`. Anyone who reads only the last line takes a broken engine for a very fast one.

The opposite case is a cmp that fails. `Run` returns -1 when the program cannot be started, and otherwise the raw wait status. If cmp cannot be started, `cmpSeconds` is perhaps a millisecond. A verify pass of 4 seconds then gives a ratio of 4000 and the verdict FAIL, which points at the engine when the baseline is what is missing. The status is printed, but as a raw wait status: an exit status of 2 shows up as 512, which is hard to recognise.

The inputs can be wrong before any clock starts. `WriteBytes` returns nothing and simply stops when a write comes up short, so a full disk leaves a file smaller than requested. The MB/s figures divide `mb`, the requested size, by the seconds taken, so they would be too high. If both files happened to be cut at the same length, the run could even look clean. If they were cut at different lengths, the failure would appear as a difference between the files, not as a lack of space.

The size argument has a related problem. `std::atol` turns `abc` into 0, so `--mb=abc` and `--mb=0` both ask for empty files, and the ratio then compares little more than start-up costs. `--mb=-1` becomes the largest `size_t`, and shifting it left by 20 asks for nearly 2^64 bytes, which would fill the disk. With the new parsing all three are refused before the sandbox is made, with a message that quotes the argument.

For the parsing I choose `std::from_chars` on a `size_t`, because for an unsigned type it accepts no minus sign and it reports where it stopped. It leaves its output untouched on failure, so a value that starts at 0 stays 0 both for text without digits and for a number out of range. One test against 0 therefore covers a zero size and every failed conversion. The upper bound is `SIZE_MAX >> 20`, so `mb << 20` cannot overflow. One visible consequence is that `--mb=512MB`, which `atol` reads as 512, is now an error. The usage line promises a number, so I accept that and state the rule there.

For the files I check the result with `stat` after writing. The write helper is shared by the benchmarks, and changing it to return a result would reach beyond this one. The size on disk is also exactly the fact the measurement needs: if it equals the requested size, nothing was cut short. A file that could not be created is caught as well, because there `stat` fails. The message gives the byte count and the path, and `main` returns 1 before any timing.

For cmp I stop right after its run instead of going on to the verify pass. Without a baseline there is no ratio, and at the default size another full read of both files would only cost time. The message separates the three outcomes that the status can describe: cmp was not started, it exited with a status, or a signal ended it. The -1 has to be tested first, because it is not a real wait status and the `WIFEXITED` macros would misread it. The folder array is disposed of on this path too, since it already exists at that point.

A failed verify pass is different, because the cmp figure is already valid. I keep the cmp line in the output and replace the verify and ratio lines with one line that says FAILED, how long the pass ran, and that there is no ratio. Printing the ratio with a forced FAIL would be a smaller change, but a value such as 0.00 beside FAIL would still invite a wrong reading.

`VerifyPair` returns only a bool, so a failure after the pass has started does not say why. At the end of the poll the flags and `filesMismatched` distinguish a posted error, a pass that stopped, and a finished pass with mismatches. I report each of them there, before `DisposeMPVerify` frees the context. `MPGetVerifyErrors` supplies the code and the message number, and its header allows NULL for the outputs I do not need. Deciding `clean` in the same chain also means that a pass with a posted error never counts as clean, even if the finished flag arrives in the same poll. The earlier returns of false, probably for set-up failures, get no detail of their own, but they still end in the FAILED line.

On a sound run nothing should look different. The three result lines keep their wording and order, and `status %d` still prints 0. The exit status reduces to the ratio test, because `clean` and a zero `cmpStatus` are already certain by then. A pass slower than twice cmp still prints FAIL and returns 1.

A check of this should run `--mb=abc`, `--mb=0`, `--mb=-1` and `--mb=12x`, and expect exit status 1 with no files written. A run with cmp missing from PATH should report that cmp could not be started and print no ratio. A small valid size such as `--mb=64` should still print all three lines, although its verdict depends on the machine and should not be pinned.

@@ -4,6 +4,9 @@
 // Target: the engine's time is at most twice cmp's.
 //
 // Usage: bench_verify [--mb=M] (default 2,048 MB per file)
+// M is a whole number, at least 1. Exits 0 when the target is met. When the
+// files cannot be written, cmp fails or the verify pass is not clean, no ratio
+// is printed and the exit status is 1, as it is when the target is missed.
 // Everything lives in a sandbox machine root that is removed at exit.
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,9 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,25 +86,71 @@
     usleep(2000);
     flags = MPGetVerifyStatus(ctx, &status);
   }
-  const bool clean = (flags & kCopyFinished) && ctx->filesMismatched == 0;
+  bool clean = false;
+  if (flags & kCopyVerifyErrorPosted) {
+    SInt32 code = 0, messageNumber = 0;
+    MPGetVerifyErrors(ctx, &code, &messageNumber, nullptr, nullptr);
+    std::fprintf(stderr, "verify error %d (message %d)\n", int(code), int(messageNumber));
+  } else if (!(flags & kCopyFinished)) {
+    std::fprintf(stderr, "the verify pass stopped before its end\n");
+  } else if (ctx->filesMismatched != 0) {
+    std::fprintf(stderr, "the verify pass found a difference\n");
+  } else {
+    clean = true;
+  }
   (void)DisposeMPVerify(ctx);
   return clean;
+}
+
+// Reads M of --mb=M; false unless it is a whole number of at least 1 whose
+// size in bytes fits a size_t.
+bool ParseMegabytes(const char* text, size_t* mb) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;  // stays 0 when the conversion fails
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end || value == 0 || value > (SIZE_MAX >> 20)) return false;
+  *mb = value;
+  return true;
+}
+
+// Writes a test file, flushed to the disk; false (with a message) when it does
+// not hold all `size` bytes afterwards, as on a full disk.
+bool WriteTestFile(const std::string& path, size_t size) {
+  WriteBytes(path, size, true);
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0 && size_t(st.st_size) == size) return true;
+  std::fprintf(stderr, "cannot write %zu bytes to %s\n", size, path.c_str());
+  return false;
+}
+
+// Says how cmp failed, from what Run returned (not 0).
+void ReportCmpFailure(int status) {
+  if (status == -1)
+    std::fprintf(stderr, "cmp could not be started\n");
+  else if (WIFEXITED(status))
+    std::fprintf(stderr, "cmp failed with exit status %d\n", WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "cmp was ended by signal %d\n", WTERMSIG(status));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mb = 2048;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--mb=", 5) == 0) mb = size_t(std::atol(argv[i] + 5));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--mb=", 5) != 0) continue;
+    if (!ParseMegabytes(argv[i] + 5, &mb)) {
+      std::fprintf(stderr, "%s: not a usable number of MB\n", argv[i]);
+      return 1;
+    }
+  }
   SandboxRoot sandbox;
   const std::string a = sandbox.Path("/a"), b = sandbox.Path("/b");
   mkdir(a.c_str(), 0755);
   mkdir(b.c_str(), 0755);
   const std::string fa = a + "/big", fb = b + "/big";
   std::printf("writing two files of %zu MB...\n", mb);
-  WriteBytes(fa, mb << 20, true);
-  WriteBytes(fb, mb << 20, true);
+  if (!WriteTestFile(fa, mb << 20) || !WriteTestFile(fb, mb << 20)) return 1;
 
   FolderArray* folders = NewFolderArray();
   if (folders == nullptr || AddFolder(folders, a, 1, 1) != 0 || AddFolder(folders, b, 2, 0) != 1) {
@@ -113,6 +163,11 @@
   auto t0 = std::chrono::steady_clock::now();
   const int cmpStatus = Run({"cmp", fa, fb});
   const double cmpSeconds = Seconds(t0);
+  if (cmpStatus != 0) {
+    ReportCmpFailure(cmpStatus);
+    DisposeFolderArray(&folders);
+    return 1;
+  }
 
   DropCache(fa);
   DropCache(fb);
@@ -123,8 +178,12 @@
 
   const double ratio = verifySeconds / cmpSeconds;
   std::printf("cmp:    %.2f s (%.0f MB/s), status %d\n", cmpSeconds, double(mb) / cmpSeconds, cmpStatus);
-  std::printf("verify: %.2f s (%.0f MB/s), %s\n", verifySeconds, double(mb) / verifySeconds,
-              clean ? "no differences" : "FAILED");
+  if (!clean) {
+    std::printf("verify: FAILED after %.2f s, no ratio\n", verifySeconds);
+    return 1;
+  }
+  std::printf("verify: %.2f s (%.0f MB/s), no differences\n", verifySeconds,
+              double(mb) / verifySeconds);
   std::printf("verify / cmp = %.2f (target <= 2.00): %s\n", ratio, ratio <= 2.0 ? "PASS" : "FAIL");
-  return clean && cmpStatus == 0 && ratio <= 2.0 ? 0 : 1;
+  return ratio <= 2.0 ? 0 : 1;
 }
